The seeder always dates the newest entry with the current day, so journals seeded on different days hold different dates and their exports differ. Let whoever runs it optionally name the newest entry's date, so that measurements can be repeated on the same journal.

The journal's dates come from QDate::currentDate(): each entry is dated today.addDays(-fromNewest), and nothing on the command line can change that. The same arguments therefore give a different range of dates on another day. This matters for the export measure, because an export writes dates in full, such as "Saturday, 5 December 2026", and its HTML form has a table of contents by month. The texts are probably drawn from a fixed random seed, which would leave the dates as the part that varies between runs.

I let the entries argument carry an optional date after a slash, the separator that the probe arguments already use for `<word>/<every>`. A separate positional argument would shift the probes and break existing command lines, and a date among the probes would need a special case where they are read. With the slash form, a plain number of entries keeps its meaning and still ends today.

Under the present lines, "3/2026-12-05" fails in toInt, so the program prints the usage line and returns 2. Under the new lines, count is 3 and lastDay is 5 December 2026, so the entries are dated 3, 4 and 5 December, stored oldest first. A plain "3" gives one part after the split and takes the current date, as it does today.

I read the date with the explicit format yyyy-MM-dd, so that only a complete date in that form is accepted. "3/2026-02-30", "3/" and an argument with a second slash all end in the usage message and return 2, before the database is opened. The usage message and the comments at the top have to mention the optional day too. A test should pin down the three dates of the example, the refusal of an impossible date, and that a plain count still ends on the current day.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puts a long journal into a blank database file for the real-window
 // measure of the find window and export (measure_find.py): one user with one
-// entry a day ending today, each body about 2,000 characters of varied words
+// entry a day up to today or a given day, each body about 2,000 characters of varied words
 // in sentences and paragraphs, the subject a few words. Probe words go into
 // a known share of the entries, so that a search finds a known number.
 //
 // The rows are stored as the entry screen stores them (the program's own
 // line breaks and scrambling) in one transaction, in date order.
 //
-// Usage: scrivlo_realwindow_seed <database> <user> <password> <entries> <word>/<every>...
+// Usage: scrivlo_realwindow_seed <database> <user> <password> <entries>[/<last day>] <word>/<every>...
+//   <last day>      the date of the newest entry, as yyyy-MM-dd; today when
+//                   left out. The same day gives the same dates on every run.
 //   <word>/<every>  the word goes into every <every>-th entry (counted from
 //                   the newest), at a varying place of the body, now and then
 //                   in the subject, now and then capitalised; /0 never: a word
@@ -150,10 +152,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList span = args.value(4).split(u'/');
     bool countOk = false;
-    const int count = args.value(4).toInt(&countOk);
-    if (args.size() < 5 || !countOk || count < 1) {
-        std::fprintf(stderr, "usage: scrivlo_realwindow_seed <database> <user> <password> <entries> <word>/<every>...\n");
+    const int count = span.value(0).toInt(&countOk);
+    const QDate lastDay = span.size() == 1 ? QDate::currentDate()
+                                           : QDate::fromString(span.value(1), QStringLiteral("yyyy-MM-dd"));
+    if (args.size() < 5 || !countOk || count < 1 || span.size() > 2 || !lastDay.isValid()) {
+        std::fprintf(stderr, "usage: scrivlo_realwindow_seed <database> <user> <password> <entries>[/<last day>] <word>/<every>...\n"
+                             "       <last day> as yyyy-MM-dd; today when left out\n");
         return 2;
     }
     std::vector<Probe> probes;
@@ -177,7 +183,6 @@
         auto db = store::Database::open(args[1]);
         clsMD5 md5;
         bench::addUsers(*db, {args[2]}, md5.DigestStrToHexStr(args[3]));
-        const QDate today = QDate::currentDate();
         // Oldest first, as days are written; entry i counted from the newest
         // is count - 1 - i here.
         bench::addEntries(*db, count, [&](int i) {
@@ -191,7 +196,7 @@
                     ++p.found;
             const entries::EntryTexts stored =
                 entries::scrambledTexts({typed.subject, entries::storedLineBreaks(typed.body)});
-            return bench::SeedEntry{today.addDays(-fromNewest), args[2], stored.subject, stored.body};
+            return bench::SeedEntry{lastDay.addDays(-fromNewest), args[2], stored.subject, stored.body};
         });
         db->close();
     } catch (const store::StoreError& e) {
